The picker's BeginUpdate and EndUpdate are counted, so one update may be opened inside another, and only the outermost EndUpdate is meant to rebuild the list entries. No test here nests two updates, so a rebuild that came too early, or did not come at all, would go unnoticed. Please cover nested updates for the language picker and for a picker sorted by caption: the entries stay as they were until the outer update ends, then show the changes, and the selected item stays selected. The tests should read the combo box's strings in one common way.

ImagePicker.h documents BeginUpdate and EndUpdate as counted: the outermost EndUpdate rebuilds the list and keeps the selection. Counting matters when a routine that guards its own changes with an update is called from code that already has one open. The tests do not open a second update inside the first. A picker that kept a simple flag instead of a count, or that rebuilt at each EndUpdate, would therefore still pass them.

The first new case works on LanguagePicker, whose fixture holds two flags without captions. I select row 1, open an update, give item 1 the caption English, then open a second update, add an item with image index 0 and close the inner update. With the count at one, Entries() must still return "0||0" and "1||1". After the outer EndUpdate it must return "0||0", "1|English|1" and "0||2". A picker that rebuilt at the inner EndUpdate would already give those three strings at the first check, and the case would fail there. Today that same mistake breaks no check.

The second case is about sorting, because a sorted picker has to rebuild and then put the entries in caption order. In TypingPicker the captions are already in order when SetSorted(true) is called, so item 0, Albanian, stands in row 0. Renaming it to Bulgarian inside two updates must leave the strings alone until the outer one closes. Then "-1|Bulgarian|0" stands in row 2, between "-1|Bosnian|2" and "-1|English|3". The last field stays the place in the collection, so the expected strings show both the new caption and the new order.

I choose the rename so that the selected item, English, is in row 3 before and after. The header promises only that EndUpdate keeps the selection and does not say whether that is by row or by item. With English in the same row, the check on Selection() holds either way and asks for no more than what is documented. SortedByCaptionWithSelectionStillRight is the better place for a selection that changes rows, since it already compares Selection() with english after sorting. The first case is built the same way: the added item goes to the end, so item 1 stays in row 1.

The sorted case needs the combo box's own strings, and TypingPicker has no helper for that. LanguagePicker has Entries(), while SortedByCaptionWithSelectionStillRight spells out the same loop to fill order. A third copy would be awkward, mainly because the call has to name TCustomComboBox: the picker's GetItems returns the item collection, and that is easy to get wrong. One free function, EntriesOf, taking the picker as its argument, serves both fixtures. It goes into the unnamed namespace ahead of the first test, and since a reopened unnamed namespace in the same source file is the same namespace, the later fixture can call it too.

I considered moving Entries() into a common base class for the two fixtures, but they differ in almost everything they set up, so a base class for one loop is too much. I keep Entries() as a one-line member of LanguagePicker that passes its own picker, so the tests that call it stay as they are and get the same strings. In the sorting test order becomes the result of EntriesOf(picker), and the comparison that follows sees the same vector as before. The comment about naming the base class moves to the function, where the explanation now belongs.

A rebuild is not the user's doing, so the first case also checks that changes is still empty after both updates. The header says that setting the index by program does not fire OnChange. A rebuild that restored the selection and fired the event would be a fault the application notices, because it would take it for a new choice of language. In the sorted case I leave this check out, since it would only repeat the same point.

Each case should compare whole vectors and not only their size. Size alone would miss the sorted case completely, because renaming leaves five entries before and after. It would also miss a caption that reached the list too early in the first case. The picker itself does not change; these tests only pin down what its header already says.

@@ -7,6 +7,16 @@
 using namespace pack_test;
 
 namespace {
+
+// Reads the combo box's own strings. The base class must be named, because the picker's
+// GetItems returns the collection of items instead.
+std::vector<String> EntriesOf(TImagePicker* picker)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < picker->TCustomComboBox::GetItems()->Count(); ++i)
+        texts.push_back(picker->TCustomComboBox::GetItems()->Get(i));
+    return texts;
+}
 
 // Checks the picker at its two levels: the collection of items that the program edits, and the
 // strings of the underlying combo box that are built from it as image index, caption and item
@@ -71,15 +81,7 @@
         form->EndLoading();
         ShowForm();
     }
-    // Reads the combo box's own strings. The base class must be named, because the picker's
-    // GetItems returns the collection of items instead.
-    std::vector<String> Entries()
-    {
-        std::vector<String> texts;
-        for (int i = 0; i < picker->TCustomComboBox::GetItems()->Count(); ++i)
-            texts.push_back(picker->TCustomComboBox::GetItems()->Get(i));
-        return texts;
-    }
+    std::vector<String> Entries() { return EntriesOf(picker); }
     TImageList* flags = nullptr;
     TImagePicker* picker = nullptr;
     std::vector<int> changes;
@@ -213,6 +215,22 @@
     picker->EndUpdate();
     EXPECT_EQ(Entries(), (std::vector<String>{L"1||0"}));
     EXPECT_EQ(picker->GetItems()->IndexOf(L"English"), -1);
+}
+
+TEST_F(LanguagePicker, NestedUpdatesRebuildWhenTheOutermostEnds)
+{
+    picker->SetItemIndex(1);
+    picker->BeginUpdate();
+    picker->GetItems()->Items(1)->SetCaption(L"English");
+    picker->BeginUpdate();
+    picker->GetItems()->Add()->SetImageIndex(0);
+    picker->EndUpdate();
+    // The inner update is over, but the outer one still holds both changes back.
+    EXPECT_EQ(Entries(), (std::vector<String>{L"0||0", L"1||1"})) << "the outer update is open";
+    picker->EndUpdate();
+    EXPECT_EQ(Entries(), (std::vector<String>{L"0||0", L"1|English|1", L"0||2"}));
+    EXPECT_EQ(picker->Selection(), picker->GetItems()->Items(1)) << "the selection stays";
+    EXPECT_TRUE(changes.empty()) << "a rebuild is no change of the user's";
 }
 
 TEST(ImagePicker, ItemsSetInCodeShowTheirImages)
@@ -462,9 +480,7 @@
     TImagePickerItem* english = picker->Selection();
     ASSERT_NE(english, nullptr);
     picker->SetSorted(true);
-    std::vector<String> order;
-    for (int i = 0; i < picker->TCustomComboBox::GetItems()->Count(); ++i)
-        order.push_back(picker->TCustomComboBox::GetItems()->Get(i));
+    const std::vector<String> order = EntriesOf(picker);
     // The last field is still the place in the collection: Zulu is item 0 but stands in row 3.
     EXPECT_EQ(order, (std::vector<String>{L"-1|Belarusian|1", L"-1|Bosnian|2", L"-1|English|3", L"-1|Zulu|0",
                                           L"-1|\u0420\u0443\u0441\u0441\u043a\u0438\u0439|4"}));
@@ -482,6 +498,24 @@
     EXPECT_EQ(picker->Selection(), english);
     picker->SelectByCaption(L"Zulu");
     EXPECT_EQ(picker->Selection(), picker->GetItems()->Items(0));
+}
+
+TEST_F(TypingPicker, NestedUpdatesOfASortedPickerSortAtTheEnd)
+{
+    picker->SetSorted(true);
+    picker->SelectByCaption(L"English");
+    const std::vector<String> before = EntriesOf(picker);
+    picker->BeginUpdate();
+    picker->BeginUpdate();
+    // Takes item 0 from the top to row 2; English stays in row 3.
+    picker->GetItems()->Items(0)->SetCaption(L"Bulgarian");
+    picker->EndUpdate();
+    EXPECT_EQ(EntriesOf(picker), before) << "the outer update is open";
+    picker->EndUpdate();
+    EXPECT_EQ(EntriesOf(picker),
+              (std::vector<String>{L"-1|Belarusian|1", L"-1|Bosnian|2", L"-1|Bulgarian|0", L"-1|English|3",
+                                   L"-1|\u0420\u0443\u0441\u0441\u043a\u0438\u0439|4"}));
+    EXPECT_EQ(picker->Selection(), picker->GetItems()->Items(3)) << "the selection stays";
 }
 
 TEST_F(TypingPicker, CaptionHoldingTheDelimiterIsFoundBothWays)
